The memory benchmark puts the server under one never-reading client. It therefore cannot show whether unread answers cost memory once per server or once for each such client, and that is what decides if the 100 MiB target means anything under a real load. Please let the user choose how many never-reading clients come at once with `--clients N`, default 1, and refuse a number below 1. With several clients, the report should cover them together and say how many were dropped, and when. A default run should report in the same words as today.

The second load of this benchmark is a single `QTcpSocket reader` in `main`. It connects, writes a hello and a login, queues 150 getNotas calls and is then watched for `seconds`. Everything after that assumes this one socket: one wait in the polling loop, one `droppedAfterMs`, and labels that say "client" and "its 150 calls". The command line has no setting for the number of such clients.

That limits what the peak figure can tell. Suppose the server holds 30 MiB for one client that does not read. A run then prints about 30 MiB above idle and says the target is met. If that cost comes once per connection, four such clients would take about 120 MiB and miss the target. If it comes once per server, four clients would still cost 30 MiB. The present run prints the same result in both cases, so only a run with more clients can separate them.

I want the number to be an option with a default of 1, not a new fixed number. A fixed four would change the meaning of the figure that a plain run gives, and older figures could no longer be compared with new ones. An option leaves the plain run as it is and lets someone run it with 1, 2 and 4 to see how the peak grows. I call it `--clients`, with the value name `n`, in the style of `--scale` and `--seconds`.

Another way would be to start the benchmark several times in parallel. That does not work here, because every run starts a `ServerProcess` of its own, on its own database and port. Each server would still see one never-reading client. The clients have to share one server, so they have to live in one process and be served by the same polling loop.

Opening a client moves into a helper, `openNeverReading`, which returns the socket with its hello and login written. The details that make the client a non-reader move with it, above all the read buffer cap of 64 KiB and the comment that explains it. The helper takes the `ClientOptions` that `main` already fills for the good client. Its `port` is the server's port and its `host` defaults to 127.0.0.1, so the address is the one used today.

The order of the steps matters with several clients. All of them are opened first, then the existing pause of 500 ms follows, and only then are the calls queued on each socket. If each client queued its calls as soon as it opened, the first would be well ahead of the last, and the peak could miss the moment at which all of them hold unread answers. The call ids 1 to 150 repeat on each connection. That should be harmless, since an id pairs a reply with a call on one link.

No event loop runs during the watch, so `waitForBytesWritten` is what moves the queued bytes, and it serves only the socket it is called on. Every socket therefore needs its own turn in each round. Giving each one the full 200 ms could stretch a round to 2 s for ten clients, which would blur the drop times. I divide the 200 ms among them instead, with a floor of 1 ms. One client still gets 200 ms, and three get 66 ms each.

Drops need more than a yes or no. Today the loop asks whether the server's log contains "stopped reading its answer" and notes the time once. With three clients, that would record the first drop and ignore the other two. I count the phrase instead, and append the elapsed time to a list for each drop not seen before. The count is limited to the number of clients, so a phrase logged twice for one connection cannot make the list longer than the load.

This rests on the server writing that phrase once for each dropped connection. It probably does, since the message speaks of one client's answer, but it still has to be checked against the server's logging. For a single client it makes no difference: a count of one or more is true exactly when the phrase is there. I also take the count before the load and subtract it, as `callsBefore` already does for the getNotas lines, so that only drops from this load count.

The wording for one client has to stay as it is, because someone may compare or parse these lines. With `--clients 1`, a drop seen after 10200 ms prints "10.2 s", as now, and no drop in a watch of 15 s prints "not within 15 s", as now. The labels also come out the same: "client sending 150 getNotas, never reading, peak", "resident before it came" and "of its 150 calls, run by the server".

Now take `--clients 3`, with one drop seen at 10200 ms and the other two at 10400 ms. The present parser has no such option, so that run does not get under way at all. With the new code, the list holds 10200, 10400 and 10400, and the figure reads "10.2 s to 10.4 s, 3 of 3 clients". The peak line begins with "3 clients sending 150 getNotas each", and the line about calls speaks of "their 450 calls". If only two had gone by the end of the watch, it would say "2 of 3 clients", so a partial result is not mistaken for a full one.

A number below 1 has to be refused. With no clients the second load would be empty, its peak would stay near idle, and the run could report the target as met without testing anything. Text that is not a number becomes 0 through `toInt`, so the same check catches it. The message goes to standard error and the exit code is 1. The check sits before the server starts, so a bad value costs no set-up time.

The limit itself stays at 100 MiB above idle for the whole server, however many clients come. Multiplying it by the number of clients would hide exactly the growth that the option is meant to show. A run with many clients may therefore end in "NOT met" where a run with one is "met", and that is the finding the user is after. A client that fails to connect is still not reported separately, but the count of drops then stays below the number of clients.

To check this, I would do a default run and compare its labels with today's. A run with `--clients 3` should show 450 as the number of calls and a drop count out of 3, and `--clients 0` should end with exit code 1 before any server starts. Two comments also need to follow the change: the usage text at the top, and the note beside `object`, which speaks of both clients and 150 unread answers. The help text for `--seconds` becomes plural for the same reason.

@@ -1,9 +1,9 @@
 // hostile_memory: the server's peak memory under six hellos of the largest
-// frame, sent at once before any login, and under a logged-in client that
-// sends 150 getNotas and never reads an answer, beside the idle server's
-// memory in the same run.
+// frame, sent at once before any login, and under logged-in clients (one,
+// unless --clients says more) that send 150 getNotas each and never read an
+// answer, beside the idle server's memory in the same run.
 //
-//   hostile_memory [--scale K] [--seconds S]
+//   hostile_memory [--scale K] [--clients N] [--seconds S]
 
 #include "serverprocess.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Both clients call this same object, so the good client's answer size stands for each of the 150
-// unread answers too.
+// The good client and the never-reading ones call this same object, so the good client's answer
+// size stands for each of their unread answers too.
 const QString object = QStringLiteral("qtr41000.rdmRecebRemes");
 
 // OLE dates count days, so 45658 is 2025-01-01 and 45777, 119 days later, is 2025-04-30. They are
@@ -106,6 +106,37 @@
     return *sent;
 }
 
+// One client that says hello, logs in and reads nothing. Whether the login went well is not known
+// here, since its answer stays unread. The caller owns the socket.
+QTcpSocket *openNeverReading(const protocol::ClientOptions &options)
+{
+    auto *reader = new QTcpSocket;
+    // Qt would otherwise buffer incoming data without limit while the socket is being waited on.
+    // With the cap it stops reading at 64 KiB, the kernel's buffers fill, and the server's writes
+    // stall as they would with a client that never reads.
+    reader->setReadBufferSize(64 * 1024);
+    reader->connectToHost(options.host, options.port);
+    reader->waitForConnected(5000);
+    // Hello, login and later the calls go out without waiting for any answer, because reading one
+    // would free room for the server to write.
+    reader->write(frameOf(protocol::Message::hello(256 * 1024 * 1024)));
+    reader->write(frameOf(protocol::Message::login(options.operatorName, options.secret)));
+    reader->waitForBytesWritten(5000);
+    return reader;
+}
+
+// Says when the server dropped the clients. `afterMs` holds the time of each drop seen, in order.
+QString dropFigure(const QList<qint64> &afterMs, int clients, int seconds)
+{
+    if (afterMs.isEmpty())
+        return QStringLiteral("not within %1 s").arg(seconds);
+    const QString first = QStringLiteral("%1 s").arg(double(afterMs.first()) / 1000.0, 0, 'f', 1);
+    if (clients == 1)
+        return first;
+    const QString last = QStringLiteral("%1 s").arg(double(afterMs.last()) / 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1 to %2, %3 of %4 clients").arg(first, last).arg(afterMs.size()).arg(clients);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,12 +144,20 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("scale"), QStringLiteral("demo data scale"), QStringLiteral("k"), QStringLiteral("20")});
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("how long the never-reading client is watched"),
+    parser.addOption({QStringLiteral("clients"), QStringLiteral("how many never-reading clients come at once"),
+                      QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("seconds"), QStringLiteral("how long the never-reading clients are watched"),
                       QStringLiteral("s"), QStringLiteral("15")});
     parser.addHelpOption();
     parser.process(app);
     const int scale = parser.value(QStringLiteral("scale")).toInt();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    const int clients = parser.value(QStringLiteral("clients")).toInt();
+    // Without a client the second load would be empty and could meet its target by doing nothing.
+    if (clients < 1) {
+        std::fprintf(stderr, "hostile_memory: --clients has to be 1 or more\n");
+        return 1;
+    }
     const qint64 maxFrame = 64 * 1024 * 1024;
 
     ServerProcess server;
@@ -175,46 +214,48 @@
     // The log already holds the good client's getNotas, so the count is taken now and subtracted
     // at the end.
     const qint64 callsBefore = server.log().count(QLatin1String("getNotas ok"));
-    QTcpSocket reader;
-    // Qt would otherwise buffer incoming data without limit while the socket is being waited on.
-    // With the cap it stops reading at 64 KiB, the kernel's buffers fill, and the server's writes
-    // stall as they would with a client that never reads.
-    reader.setReadBufferSize(64 * 1024);
-    reader.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    reader.waitForConnected(5000);
-    // Hello, login and later the calls go out without waiting for any answer, because reading one
-    // would free room for the server to write.
-    reader.write(frameOf(protocol::Message::hello(256 * 1024 * 1024)));
-    reader.write(frameOf(protocol::Message::login(options.operatorName, options.secret)));
-    reader.waitForBytesWritten(5000);
+    const qint64 dropsBefore = server.log().count(QLatin1String("stopped reading its answer"));
+    // All clients send their login before any of them calls, so that their unread answers pile up
+    // side by side.
+    QList<QTcpSocket *> readers;
+    for (int i = 0; i < clients; ++i)
+        readers << openNeverReading(options);
     QThread::msleep(500);
     QByteArray calls;
     for (int i = 0; i < 150; ++i)
         calls += frameOf(protocol::Message::call(quint64(i + 1), object, QStringLiteral("getNotas"), getNotasArguments()));
-    reader.write(calls);
+    for (QTcpSocket *reader : readers)
+        reader->write(calls);
     // The clock starts once the calls are queued, so the drop time counts from there and is only
     // as fine as the polling below.
     QElapsedTimer clock;
     clock.start();
     qint64 peak = 0;
-    qint64 droppedAfterMs = -1;
+    QList<qint64> droppedAfterMs;
     while (clock.elapsed() < seconds * 1000) {
-        // No event loop runs here, so this wait is what moves the queued calls onto the network.
-        reader.waitForBytesWritten(200);
+        // No event loop runs here, so these waits are what moves the queued calls onto the network.
+        // Each serves its own socket only, and together they share 200 ms.
+        for (QTcpSocket *reader : readers)
+            reader->waitForBytesWritten(qMax(1, 200 / clients));
         peak = std::max(peak, server.peakKiB());
-        // This end reads nothing, so it cannot see the close: the server's log says it.
-        if (droppedAfterMs < 0 && server.log().contains(QLatin1String("stopped reading its answer")))
-            droppedAfterMs = clock.elapsed();
+        // This end reads nothing, so it cannot see a close: the server's log says it. Drops that
+        // turn up in the same round get the same time.
+        const qint64 drops = server.log().count(QLatin1String("stopped reading its answer")) - dropsBefore;
+        while (droppedAfterMs.size() < qMin<qint64>(drops, clients))
+            droppedAfterMs << clock.elapsed();
         QThread::msleep(100);
     }
-    line("client sending 150 getNotas, never reading, peak",
+    const bool one = clients == 1;
+    const QString who = one ? QStringLiteral("client sending 150 getNotas")
+                            : QStringLiteral("%1 clients sending 150 getNotas each").arg(clients);
+    const QString whose = one ? QStringLiteral("its") : QStringLiteral("their");
+    line(qPrintable(QStringLiteral("%1, never reading, peak").arg(who)),
          QStringLiteral("%1 (+%2 above idle)").arg(mebibytes(peak), mebibytes(peak - idle)));
-    line("  resident before it came", mebibytes(before));
-    line("  of its 150 calls, run by the server",
+    line(one ? "  resident before it came" : "  resident before they came", mebibytes(before));
+    line(qPrintable(QStringLiteral("  of %1 %2 calls, run by the server").arg(whose).arg(150 * clients)),
          QString::number(server.log().count(QLatin1String("getNotas ok")) - callsBefore));
-    line("  dropped by the server after",
-         droppedAfterMs < 0 ? QStringLiteral("not within %1 s").arg(seconds)
-                            : QStringLiteral("%1 s").arg(double(droppedAfterMs) / 1000.0, 0, 'f', 1));
+    line("  dropped by the server after", dropFigure(droppedAfterMs, clients, seconds));
+    qDeleteAll(readers);
     // Figures are in KiB, so the limit is 102400. Both loads have to stay under it. The exit code
     // is 3 for a missed target, apart from the 1 of a run that could not be set up.
     const bool met = afterHellos - idle < 100 * 1024 && peak - idle < 100 * 1024;
